The headless tests that expect the program to fail accept any status other than 0. A run that was killed by a signal, or a program that never started, also has such a status, so a crash after the right message still passes. These tests should demand that the program ends by itself with a failing status and names the cause.

The settings cases are thin as well. Cover an empty file, a file that is not an object, one that is too long or very deeply nested, a folder, and two bad keys at once, and show that good files start the app. Script failures should be checked at several lines.

The failure tests in this file share one weak check. Bad settings, an unknown script step, an unwritable screenshot and an unreadable project are all tested with `EXPECT_NE(..., 0)` on the status. That reads as "the program reported an error", but it only says "the program did not report success".

The difference matters because of what the status can hold. `ProgramOutput` documents its `status` as the exit status, or -1 when the program did not start or was killed. The comment in `ProgramRun` mentions -1 only as the value before the program has been run, so a reader of these tests does not learn that a crash arrives as -1 too.

Take a run that prints "script line 2" to standard error and then dies from a segmentation fault while shutting down. Its status is -1. Today `EXPECT_NE(-1, 0)` holds and the text is found, so `ScriptErrorsNameTheLine` passes. With `EXPECT_GT(-1, 0)` the same run fails, while a program that exits with 1 satisfies both forms. An exit status is never negative on the platforms this runs on, so "greater than 0" is exactly "it exited by itself and reported failure".

I put this in one helper, `expectRefused`, which takes the status, the error text and the texts that must occur in it. Changing the comparison at each place would also work, but the reason for it would then have to be repeated or left unexplained, and the next failure test would probably be written with `EXPECT_NE` again. The helper takes a status and a string and not a `ProgramRun`, because the project dump test has only a pair of those two values. A missing text is reported together with the whole error output, so a failure can be read without running the program by hand.

The second need is in the settings test. It has four cases: no file, malformed JSON, a wrong type and an unknown key. The contract of the settings reader is wider than that. A good file is a regular file of at most `kMaxSettingsFileBytes`, with limited nesting, holding one object whose keys are known and whose values have the right type. Several of those conditions have no case in this test, so a break in how the started program reports them would go unnoticed here.

The present table uses an empty string to mean "no file at all", which makes an empty file impossible to express. These are different situations for a user: one is a wrong path, the other a file that was truncated. I turn the field into a `std::optional<std::string>`, where `std::nullopt` means that nothing is written and `""` means that an empty file is. With `content` equal to `""`, the present loop skips the write, whereas the new loop creates a file of 0 bytes, which must be refused because it is not JSON.

The length limit deserves its exact boundary. `kMaxSettingsFileBytes` is `1u << 20`, that is 1048576. The refused case is `"{}"` followed by `kMaxSettingsFileBytes - 1` spaces, which makes 1048577 bytes. The accepted case has `kMaxSettingsFileBytes - 2` spaces and so exactly 1048576 bytes. Both are valid JSON, since trailing white space is allowed, so the length is the one thing that separates them. I take the constant from its header instead of writing the number, so that the cases follow the limit if it is moved.

The nested case puts 100000 opening and closing brackets into `reachabilityPort`. The file is about 200 kB, well below the length limit, so it is not refused for its size. It would also be refused for its type, so it does not prove which rule speaks first, and I ask only for the file name there. What it does pin down is that the refusal is orderly: deep nesting is the classic way to exhaust the stack of a recursive reader, and with the old status check such a crash would be told apart only by the missing message.

The case with two bad keys follows from the same contract: the error names each bad key, and every known key is still checked when an unknown one turns up. Its content has `reachabilityPort` with a text value and the misspelt `reachabilityPrt`, and both names must appear. Neither name contains the other, so one message cannot satisfy both searches by accident. This is why the expected text becomes a list. The file name moves out of the table, because it is required in every case anyway.

A folder named `settings.json` does not fit a table of file contents, so it gets its own short test. `ScratchDir::put` creates folders on the way, so writing `settings.json/inner.txt` is enough to prepare it. To avoid repeating the checks, `expectStartRefused` starts the program, demands that no state line was printed and adds `settings.json` to the texts to look for.

Refusals alone can be satisfied by a program that refuses every settings file, so I also want the accepted side. An empty object, a single known key with a number, and the longest permitted file must each lead to status 0 and one state. Each case has a fresh scratch folder and therefore a fresh data folder, so the screen must be `HowTo`, as on any first run. I do not check that the port value takes effect, since nothing I know of the state output reports it.

For script errors, the present test has the bad step on line 2 only. A program that always said "script line 2", or that reported the last line of the script, would pass with `state\nfly 3\n`. I use three scripts with `fly 3` on lines 1, 2 and 3, and in the first of them another step follows, so the last line and the bad line differ. I leave the number of printed states open here, because it depends on whether an unknown step is detected before anything runs, and this test has never asked for that.

The screenshot test is where order can be checked, because its failure arises while the step runs. It already shows that nothing follows the failed step. A second script, `state`, the same impossible screenshot, `state`, should print exactly one state and name script line 2. That distinguishes "stopped at the failed step" from "gave up before doing anything", which the present script cannot do as its failing step comes first. The single state relies on standard output being flushed at a failing exit, which is probably so for any normal return from the program.

No existing check gets weaker. Each `EXPECT_NE` on a status becomes the stricter comparison, the searched texts stay the same, and the four original settings cases keep their contents. Inside the loops I use `SCOPED_TRACE` so that a failure in a helper still names the case it belongs to, which the messages with `c.what` do today. The one thing I would watch on the first run is a failure path that really ends in a signal at present. The tests would then fail, and that would be a true finding about the program and no reason to relax the comparison.

@@ -5,10 +5,12 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/device/Settings.h"
 #include "support/Program.h"
 #include "support/TestApp.h"
 
@@ -23,7 +25,8 @@
 
 struct ProgramRun {
   // Stays -1 until the program has been run, so an unfilled result cannot pass for a successful
-  // exit with 0.
+  // exit with 0. It is also -1 when the program did not start or was killed, so a test of a
+  // failure has to ask for more than "not 0": see expectRefused.
   int status = -1;
   std::vector<nlohmann::json> states;  // one per line of standard output
   std::string err;
@@ -54,6 +57,14 @@
   return r;
 }
 
+// Expects that the program itself reported a failure: it exited with a status above 0, where a
+// crash would give -1, and its error text contains each text of named.
+void expectRefused(int status, const std::string& err, const std::vector<std::string>& named) {
+  EXPECT_GT(status, 0) << err;
+  for (const std::string& text : named)
+    EXPECT_NE(err.find(text), std::string::npos) << "no \"" << text << "\" in: " << err;
+}
+
 TEST(Headless, FirstRunOnboardingThenShowcaseWithScreenshot) {
   ScratchDir dir;
   // Takes the first run through state, screenshot and quit on a data folder that does not exist
@@ -117,32 +128,80 @@
   EXPECT_DOUBLE_EQ(r.states.at(0)["content"]["height"].get<double>(), 640.0 * 1920 / 1080);
 }
 
+// Runs the program with settings.json of dir as its settings file. The option is passed whether
+// or not the caller has put anything there.
+ProgramRun runWithSettings(const ScratchDir& dir) {
+  return runHeadless(dir, "state\n", {"--settings", dir / "settings.json"});
+}
+
+// Expects that settings.json of dir stops the start, with an error that names the file and each
+// text of named.
+void expectStartRefused(const ScratchDir& dir, std::vector<std::string> named = {}) {
+  named.push_back("settings.json");
+  const ProgramRun r = runWithSettings(dir);
+  EXPECT_TRUE(r.states.empty());  // the app did not start
+  expectRefused(r.status, r.err, named);
+}
+
 TEST(Headless, BadSettingsStopTheStartWithTheFileAndKey) {
+  // Far deeper than any settings file needs, yet well below the length limit. A reader that
+  // recursed without a limit could run out of stack here.
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
   struct Case {
     const char* what;
-    std::string content;  // empty: no file at all
-    // Text that standard error must contain: the file for trouble with the file as a whole, the
-    // key for trouble with one entry.
-    std::string named;
+    std::optional<std::string> content;  // nullopt: no file at all
+    // The keys that standard error must contain besides the file; none for trouble with the file
+    // as a whole.
+    std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {"missing file", "", "settings.json"},
-      {"malformed", "{\"reachabilityPort\": ", "settings.json"},
-      {"wrong type", "{\"reachabilityPort\": \"eighty\"}", "reachabilityPort"},
-      {"unknown key", "{\"reachabilityPrt\": 80}", "reachabilityPrt"},
+      {"missing file", std::nullopt, {}},
+      {"empty file", "", {}},
+      {"malformed", "{\"reachabilityPort\": ", {}},
+      {"not an object", "[]", {}},
+      {"one byte too long", "{}" + std::string(kMaxSettingsFileBytes - 1, ' '), {}},
+      {"nested too deep", "{\"reachabilityPort\": " + nested + "}", {}},
+      {"wrong type", "{\"reachabilityPort\": \"eighty\"}", {"reachabilityPort"}},
+      {"unknown key", "{\"reachabilityPrt\": 80}", {"reachabilityPrt"}},
+      {"wrong type and unknown key",
+       "{\"reachabilityPort\": \"eighty\", \"reachabilityPrt\": 80}",
+       {"reachabilityPort", "reachabilityPrt"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
-    if (!c.content.empty()) std::ofstream(dir / "settings.json") << c.content;
-    // The option is passed in every case, so with empty content it points to a file that was never
-    // written.
-    ProgramRun r = runHeadless(dir, "state\n", {"--settings", dir / "settings.json"});
-    EXPECT_NE(r.status, 0) << c.what;
-    EXPECT_TRUE(r.states.empty()) << c.what;  // the app did not start
-    EXPECT_NE(r.err.find("settings.json"), std::string::npos) << c.what << ": " << r.err;
-    // For the first two cases this repeats the check above; for the last two it also demands the
-    // offending key.
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.what << ": " << r.err;
+    if (c.content) dir.put("settings.json", *c.content);
+    expectStartRefused(dir, c.keys);
+  }
+}
+
+TEST(Headless, AFolderInPlaceOfTheSettingsFileStopsTheStart) {
+  ScratchDir dir;
+  // Writing a file below it makes settings.json itself a folder.
+  dir.put("settings.json/inner.txt", "{}");
+  expectStartRefused(dir);
+}
+
+TEST(Headless, GoodSettingsLetTheAppStart) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no key", "{}"},
+      {"one key", "{\"reachabilityPort\": 80}"},
+      // Exactly the permitted length; one more space is refused above.
+      {"longest file", "{}" + std::string(kMaxSettingsFileBytes - 2, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.put("settings.json", c.content);
+    const ProgramRun r = runWithSettings(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.states.size(), 1u);
+    // The data folder is new in each case, so this is a first run.
+    EXPECT_EQ(r.states[0]["screen"], "HowTo");
   }
 }
 
@@ -167,22 +226,38 @@
 }
 
 TEST(Headless, ScriptErrorsNameTheLine) {
-  ScratchDir dir;
-  ProgramRun r = runHeadless(dir, "state\nfly 3\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("script line 2"), std::string::npos) << r.err;
+  struct Case {
+    const char* script;
+    const char* named;
+  };
+  // In the first script the bad step is not the last line, so naming the last line would fail.
+  const Case cases[] = {
+      {"fly 3\nstate\n", "script line 1"},
+      {"state\nfly 3\n", "script line 2"},
+      {"state\nwait 1000\nfly 3\n", "script line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScratchDir dir;
+    const ProgramRun r = runHeadless(dir, c.script);
+    expectRefused(r.status, r.err, {c.named});
+  }
 }
 
 TEST(Headless, AScreenshotThatCannotBeWrittenFailsTheScript) {
   ScratchDir dir;
   // The parent folder is never created, so writing the picture has to fail.
   const std::string shot = dir / "no-such-folder/shot.png";
+  // Two messages are expected: the cause with the full path, and the script line that failed.
+  const std::string cause = "screenshot '" + shot + "': cannot write";
   ProgramRun r = runHeadless(dir, "screenshot " + shot + "\nstate\n");
-  EXPECT_NE(r.status, 0);
   EXPECT_TRUE(r.states.empty());  // the script stops at the failed step
-  // Two messages are expected: the cause with the full path, and the script line that failed.
-  EXPECT_NE(r.err.find("screenshot '" + shot + "': cannot write"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("script line 1 cannot run: screenshot"), std::string::npos) << r.err;
+  expectRefused(r.status, r.err, {cause, "script line 1 cannot run: screenshot"});
+
+  // With a step before it, that step has run and the one after it has not.
+  ProgramRun later = runHeadless(dir, "state\nscreenshot " + shot + "\nstate\n");
+  EXPECT_EQ(later.states.size(), 1u);
+  expectRefused(later.status, later.err, {cause, "script line 2 cannot run: screenshot"});
 }
 
 }  // namespace
@@ -207,8 +282,7 @@
 
   // A file that cannot be read must give a failing status and a message with its path.
   auto [missing, why] = dumpProject("/nonexistent/project.xml");
-  EXPECT_NE(missing, 0);
-  EXPECT_NE(why.find("/nonexistent/project.xml"), std::string::npos) << why;
+  expectRefused(missing, why, {"/nonexistent/project.xml"});
 }
 
 }  // namespace
